A reference image gets its MIME type from its file name, so a JPEG called cat.png is announced as image/png. The type should follow the picture's content whenever that shows PNG, JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIF, both for a fresh pick and for a stored reference. Which files the intake accepts should stay as it is.

When a generated picture is saved, only PNG, JPEG, GIF and WebP bytes are recognised. BMP, TIFF, AVIF and HEIF should be recognised too, so that those files get a suffix that matches what they hold.

The file answers the question "what format is this picture?" in two unrelated ways. The intake in checkImageFile() uses resolveMimeType(), which consults only the name when the path has a suffix. Saving uses sniffImageExtension(), which looks at the first twelve bytes but knows four formats. Neither benefits from the other, and each is wrong in cases that the other could settle or that are easy to settle.

The intake problem is the more serious one. checkImageFile() stores the type by name in reference.mimeType once the picture has decoded. A JPEG called cat.png resolves to image/png, passes the test for the image/ prefix, decodes if the reader goes by content, and leaves with the wrong type. The upload request has a mimeType field, and the reference's type probably ends up there, so the server would be told something untrue about the bytes.

A file without a suffix shows the same weakness over time. On a first pick resolveMimeType() decides by content, so a JPEG called scan is image/jpeg. copyInto() then names the copy with png, because the suffix is empty. When makeReferenceImage() checks that stored copy later, the name says image/png, so the same picture has changed its type between the pick and the reuse.

On the saving side, sniffImageExtension() returns nullopt for BMP, TIFF, AVIF and HEIF. The gallery controller then falls back through value_or, probably to the suffix of the address or to jpg. An AVIF picture could therefore be written to disk under a name that claims another format.

Both cases need the same knowledge, so I want one recogniser in the anonymous namespace, detectFormat(), which returns a PictureFormat holding a suffix and a MIME type. sniffImageExtension() takes the suffix and the intake takes the type. Keeping both in one value means that a format cannot be known to one side and unknown to the other.

I do not change what resolveMimeType() returns. Its header promises the type that the name gives, and it also serves as the gate: a file whose name is not an image type is refused with unsupportedImage before anything is decoded. If content took over the gate, a picture called notes.txt would suddenly be accepted, which is a different decision. So the name keeps deciding whether a file is let in, and the content only corrects the type recorded afterwards. I also leave the suffix given by copyInto() alone, since the header documents png for a source without one, and the suffix stops mattering for the type of a recognised picture.

Another option is to ask QMimeDatabase for the type by content, as resolveMimeType() already does for names without a suffix. That would serve the intake, but its answer depends on the MIME data of the machine, and saving would still need its own mapping to a suffix. A small table of signatures gives the same recognition everywhere and leaves the database only the job of naming types.

The correction must not damage types that are already right. Aliases are one danger: the database may know image/heic only as another name for image/heif, and a correctly named file should keep the spelling it has today. Specialised types are another: camera raw formats are often built on TIFF, so their bytes look like plain TIFF while the name says something more precise. QMimeType::inherits() accepts the type itself, an alias and a parent, so I keep the named type whenever it inherits the detected one. Only a real disagreement replaces it, and if the database does not know the detected type at all, the named one stays.

Most formats start with fixed bytes and fit a table. The TIFF marks contain a zero byte, which would shorten a view built from the literal alone, so each entry states its length. The table holds both byte orders and the BigTIFF variants. WebP keeps its present rule of RIFF at the start and WEBP at offset 8, which needs at least twelve bytes. Data shorter than four bytes still gives nullopt.

BMP and the AVIF and HEIF family need more care. The letters BM are too weak, as the text "BMW brochure draft" begins with them too. I therefore also require the little-endian number at offset 14 to be a header size that bitmaps use, such as 40 or 124; in that text the four bytes there are "raft", which is none of them. AVIF and HEIF share a container whose ftyp box lists brands. The main brand is often the generic mif1, with the telling one further on, so looking only at offset 8 would miss many files. I walk the brands in order, skip the version field at offset 12, and let the first specific brand decide. If only a generic brand turns up, the answer is heif. An ordinary MP4 video carries none of these brands and stays unrecognised.

Twelve bytes are too few for that walk, so detectFormat() looks at up to 256. The walk ends at the declared end of the box or at the end of the available bytes, whichever comes first, so a false box size cannot lead it past the data. For the intake, the head is read from the file after a successful decode. If that read fails, the head is empty, no format is found and the named type remains.

Take cat.png with the first bytes FF D8 FF E0. Today resolveMimeType() gives image/png and reference.mimeType is image/png. With the change the gate still sees image/png, detectFormat() gives the JPEG format, image/png does not inherit image/jpeg, and reference.mimeType becomes image/jpeg. Now take a picture whose box size is 28, followed by ftyp, mif1, a version, then avif, mif1 and miaf. Today sniffImageExtension() gives nullopt for it. With the change mif1 at offset 8 is remembered as generic, avif at offset 16 decides, and the result is avif.

Several comments have to follow. The one in resolveMimeType() should say that a JPEG called a.png is still image/png there and is corrected later. The one in copyInto() should explain why a misleading suffix is tolerable, and makeReferenceImage() should mention that the type is read from the bytes again. The overview at the top of the file deserves a sentence on the recogniser as well.

Tests should pin the four formats that are already recognised, each new one with a minimal head, the BM text as a negative, and an ftyp box with video brands as another. For the intake, a JPEG under a png name should give image/jpeg from prepareReferenceImage() and again from makeReferenceImage() on the stored copy, while resolveMimeType() on the same path still gives image/png. A correctly named PNG should keep image/png, and a picture with a txt name should still be refused as unsupported.

@@ -5,7 +5,9 @@
  * generate or fetch evaluation. A generate answer that is still processing yields a PollNeeded
  * whose address feeds fetchRequestJson(), and fetch answers are judged until one gives a result or
  * an error. Nothing here sends a request, and failures come back as values, either an
- * ImageGenerationError or an empty optional.
+ * ImageGenerationError or an empty optional. Which format a picture has is read from its first
+ * bytes by detectFormat(), both for the type of a reference image and for the suffix of a saved
+ * picture; resolveMimeType() only screens what is taken in.
  */
 #include "ImageGenerationAPI.h"
 
@@ -25,12 +27,17 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 
 namespace ImageGenerationAPI {
 
 namespace {
 
 constexpr int previewSide = 512;
+// How much of a picture detectFormat() looks at. Most formats show in the first 12 bytes; the rest
+// is room for the list of brands at the start of AVIF and HEIF files.
+constexpr qsizetype formatHeadBytes = 256;
 
 // The English text is itself the lookup key, so placeholders such as %d must still be in it here
 // and are filled in after the lookup.
@@ -88,6 +95,119 @@
     return text;
 }
 
+// One picture format: the suffix a saved file gets, and the type a reference image carries.
+struct PictureFormat {
+    const char *extension;
+    const char *mimeType;
+};
+
+constexpr PictureFormat pngFormat{"png", "image/png"};
+constexpr PictureFormat jpegFormat{"jpg", "image/jpeg"};
+constexpr PictureFormat gifFormat{"gif", "image/gif"};
+constexpr PictureFormat webpFormat{"webp", "image/webp"};
+constexpr PictureFormat bmpFormat{"bmp", "image/bmp"};
+constexpr PictureFormat tiffFormat{"tif", "image/tiff"};
+constexpr PictureFormat avifFormat{"avif", "image/avif"};
+constexpr PictureFormat heicFormat{"heic", "image/heic"};
+constexpr PictureFormat heifFormat{"heif", "image/heif"};
+
+// A format that fixed bytes at the very start give away.
+struct PictureSignature {
+    QByteArrayView bytes;
+    PictureFormat format;
+};
+
+// The lengths are written out because the TIFF marks contain a zero byte, at which a view made
+// from the literal alone would end.
+constexpr PictureSignature pictureSignatures[] = {
+    // The hex escape ends at P because that is not a hex digit; a letter from A to F there would
+    // be read as part of the number.
+    {QByteArrayView("\x89PNG", 4), pngFormat},
+    {QByteArrayView("\xFF\xD8\xFF", 3), jpegFormat},
+    {QByteArrayView("GIF8", 4), gifFormat},
+    // Little-endian and big-endian TIFF, then the same two for BigTIFF.
+    {QByteArrayView("II*\0", 4), tiffFormat},
+    {QByteArrayView("MM\0*", 4), tiffFormat},
+    {QByteArrayView("II+\0", 4), tiffFormat},
+    {QByteArrayView("MM\0+", 4), tiffFormat},
+};
+
+// A RIFF file has its four-byte tag, then a four-byte size, then the format name at offset 8. That
+// is why data shorter than 12 bytes cannot be recognised as webp.
+bool isWebp(const QByteArray &head)
+{
+    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// The letters BM alone would claim any text that starts with them. The 14-byte file header is
+// followed by a second header that begins with its own size, and only a few sizes are in use.
+bool isBitmap(const QByteArray &head)
+{
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return false;
+    switch (qFromLittleEndian<quint32>(head.constData() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AVIF and HEIF share one container. It starts with a box made of a four-byte size, the name
+// "ftyp", the main brand, a four-byte version, and then further brands up to the end of the box.
+std::optional<PictureFormat> brandedFormat(const QByteArray &head)
+{
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    // The size comes from the file and may be anything, so the bytes at hand limit it.
+    const qsizetype end =
+        std::min<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    bool generic = false;
+    // The main brand is often only the generic "mif1", with the telling one further on. So the
+    // first specific brand decides, and a generic one counts when no specific one follows.
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The version, which is not a brand.
+        if (at == 12)
+            continue;
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return avifFormat;
+        for (const char *heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+            if (brand == heic)
+                return heicFormat;
+        }
+        if (brand == "mif1" || brand == "msf1")
+            generic = true;
+    }
+    // Videos use the same container with other brands and end here without a format.
+    if (!generic)
+        return std::nullopt;
+    return heifFormat;
+}
+
+// The format that the first bytes of a picture show; nullopt when they match none known here.
+std::optional<PictureFormat> detectFormat(const QByteArray &data)
+{
+    const QByteArray head = data.left(formatHeadBytes);
+    if (head.size() < 4)
+        return std::nullopt;
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.format;
+    }
+    if (isWebp(head))
+        return webpFormat;
+    if (isBitmap(head))
+        return bmpFormat;
+    return brandedFormat(head);
+}
+
 // The fetch address is passed in because its source differs: a generate answer carries it in its
 // own data, while a fetch answer reuses the address that was just polled.
 ImageGenerationResult resultFrom(const ModelsLabData &data, const QUrl &url,
@@ -99,7 +219,9 @@
 ImageGenerationOutcome<QString> copyInto(const QString &folder, const QString &path)
 {
     // The suffix comes from the file's name, not its content, and is only the part after the last
-    // dot. The fresh UUID in front keeps two copies of the same picture apart.
+    // dot. It may therefore be misleading, which checkImageFile() allows for by reading the type
+    // of a known format from the bytes. The fresh UUID in front keeps two copies of the same
+    // picture apart.
     const QString suffix = QFileInfo(path).suffix();
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                          QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
@@ -113,7 +235,36 @@
     return target;
 }
 
-// Steps shared by a fresh pick and a stored reference: size, type, picture.
+// The start of a file, as much as detectFormat() looks at; empty when the file cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(formatHeadBytes);
+}
+
+// The type of the picture at path, given the type that resolveMimeType() found. The content wins
+// where the two disagree: a JPEG called a.png comes in as image/png and leaves as image/jpeg.
+QString mimeTypeByContent(const QString &path, const QString &resolved)
+{
+    const std::optional<PictureFormat> format = detectFormat(fileHead(path));
+    if (!format)
+        return resolved;
+    const QMimeDatabase database;
+    const QString detected = QString::fromLatin1(format->mimeType);
+    // inherits() is also true for the type itself and for its aliases, so a correct type keeps its
+    // spelling. A more precise type stays as well, such as a camera format built on TIFF.
+    if (database.mimeTypeForName(resolved).inherits(detected))
+        return resolved;
+    // Asking the database gives its own spelling, the same that resolveMimeType() would return. An
+    // older database may not know the type at all.
+    const QMimeType type = database.mimeTypeForName(detected);
+    return type.isValid() ? type.name() : resolved;
+}
+
+// Steps shared by a fresh pick and a stored reference: size, type, picture. The type is settled in
+// two steps, first as a gate and then, once the picture has decoded, from the content.
 ImageGenerationOutcome<ReferenceImage> checkImageFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -127,6 +278,7 @@
     if (const auto *error = std::get_if<ImageGenerationError>(&mime))
         return *error;
     const QString mimeType = std::get<QString>(mime);
+    // Only a gate: a picture called notes.txt is refused here whatever it contains.
     if (!mimeType.startsWith(QLatin1String("image/")))
         return ImageGenerationError(ImageGenerationError::Case::unsupportedImage);
     // Previews never need more than this; the full picture stays in the file.
@@ -135,7 +287,7 @@
         return ImageGenerationError(ImageGenerationError::Case::unreadableImage);
     // fileURL and fileName stay unset here, because the two callers fill them differently.
     ReferenceImage reference;
-    reference.mimeType = mimeType;
+    reference.mimeType = mimeTypeByContent(path, mimeType);
     reference.fileSize = info.size();
     reference.image = image;
     return reference;
@@ -322,8 +474,9 @@
     static const QMimeDatabase database;
     const bool hasExtension = !QFileInfo(path).suffix().isEmpty();
     // With a suffix only the name is consulted, so a text file called a.png passes as image/png
-    // here and is stopped later, when checkImageFile() cannot decode it. Without a suffix the
-    // content decides.
+    // here and is stopped later, when checkImageFile() cannot decode it. A JPEG called a.png is
+    // image/png here too, and checkImageFile() corrects that with mimeTypeByContent(). Without a
+    // suffix the content decides.
     const QMimeType type = database.mimeTypeForFile(
         path, hasExtension ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchContent);
     // The default type, application/octet-stream, means that nothing matched, so it counts as
@@ -387,6 +540,8 @@
     ImageGenerationOutcome<ReferenceImage> checked = checkImageFile(path);
     // A stored reference is checked again, as its file may have gone since, but not copied again:
     // it keeps its address and takes the stored file's name. An error passes through unchanged.
+    // The check reads the type of a known format from the bytes again, so a JPEG picked without a
+    // suffix is still image/jpeg here, although its copy is called .png.
     if (auto *reference = std::get_if<ReferenceImage>(&checked)) {
         reference->fileURL = *stored.localURL;
         reference->fileName = QFileInfo(path).fileName();
@@ -440,21 +595,8 @@
 
 std::optional<QString> sniffImageExtension(const QByteArray &data)
 {
-    const QByteArray head = data.left(12);
-    if (head.size() < 4)
-        return std::nullopt;
-    // The hex escape ends at P because that is not a hex digit; a letter from A to F there would
-    // be read as part of the number.
-    if (head.startsWith("\x89PNG"))
-        return QStringLiteral("png");
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("jpg");
-    if (head.startsWith("GIF8"))
-        return QStringLiteral("gif");
-    // A RIFF file has its four-byte tag, then a four-byte size, then the format name at offset 8.
-    // That is why 12 bytes are taken, and why shorter data cannot be recognised as webp.
-    if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
+    if (const std::optional<PictureFormat> format = detectFormat(data))
+        return QString::fromLatin1(format->extension);
     return std::nullopt;
 }
 
